The geometry function tests leave some supported tops and outlines untested. No case builds a top that runs through an outline edge and a vertex. A cone appears only as a kind that differs from a dome, and the outline helper can build just a single polygon, so holes are not covered.

Please extend the tests to cover:
- planes, normals, downhill direction and coplanarity for edge-and-vertex tops, rising and falling;
- comparison of two cones, and the level defaults a cone gets;
- copying an outline with a hole;
- the rule that the first polygon decides validity.

Existing checks must stay as they are.

The helper `FuncOutline` takes one list of points, fills one `THVNPolygon2d` and adds it to the outline once. Whatever a test passes in, the result holds exactly one polygon. That is enough for a plain slab, but a slab with an opening needs a second polygon, and `CloneWorldOutline` and `IsValidMultiPolygon` both work on the whole multipolygon. With the helper as it is, a copy that dropped the hole would go unnoticed.

The elevation side has a similar hole. The fixture offers `Flat`, and each test that wants another top calls `SetElevKind` and casts the model itself. The elevation models also include kind 2, a plane through an outline edge and a vertex, and `CalcSlabEdge` is documented to handle it together with the three-point and edge-with-slope tops. A mistake limited to kind 2 would therefore pass these tests. The cone, kind 6, is set on one face only to show that it differs from a sphere, so two cones are never compared with each other.

I want the smallest additions that make these cases easy to write. For outlines, that is an optional second point list on `FuncOutline`, defaulting to empty. Existing calls pass one list and still get one polygon, because the second polygon is built only when its list has points. A list of lists would be more general, but it would force another pair of braces on every existing call for a case that needs two polygons at most.

For tops I add two fixture methods next to `Flat`. `EdgeVertex` takes the elevation of edge 0 and the elevation of vertex 2, and `Cone` takes a height and fixes the centre, radius and base. Both start from `Flat` and call `SetElevKind` before they fetch and cast the model, since the cast is unchecked and would be wrong in the other order. I prefer methods to repeated inline setup here because the edge-and-vertex face is needed in two tests, and a cone is needed several times in one.

The numbers for the edge-and-vertex top come straight from the slab. Edge 0 runs along X at Y = 0, and vertex 2 stands at (4000, 3000), so it lies 3000 from the edge. With the edge at 3000 and the vertex at 5250, the top rises 2250 over 3000, a slope of 0.75. At (1000, 1000) the top is then at 3750. The upward normal is proportional to (0, -0.75, 1), and the unit downhill vector is (0, -0.8, -0.6).

The bottom plane needs more care, because the thickness is measured across the slope. `Flat` gives a thickness of 120, and the factor for a slope of 0.75 is 1.25, so the planes lie 150 apart vertically and the bottom at (1000, 1000) is 3600. An implementation that subtracted 120 vertically would give 3630 and fail, so checking the elevation pins the rule down. I also check that the bottom normal points down.

A rising top alone could pass with a sign fixed in the wrong place, so the same test runs a falling one. With vertex 2 at 750 the slope is -0.75, the top at (1000, 1000) is 2250 and the bottom 2100. The downhill vector turns to (0, 0.8, -0.6), while its Z stays negative because it always points down. The normal's Y over Z becomes 0.75, yet its Z must still be positive. The degenerate case of a vertex lying on the edge itself stays out, since it describes no single plane and I have no documented result to expect.

The coplanarity table compares level tops only, for example 3000 against 3000.01. I add a face whose top is given by edge 0 at 3000 with a slope of 0.75 and compare it with `EdgeVertex(3000, 5250)`. These are two descriptions of one plane, so the answer has to be true whichever model each face uses. That is a stronger statement than comparing two faces built the same way.

Two negative cases keep the comparison honest from both sides. `EdgeVertex(3100, 5350)` is parallel to the sloped top but 100 higher, so only the test on the distance can reject it. `Flat(3000)` shares the whole line of edge 0 with the sloped top but has a different normal, so only the test on parallelism can be relied on to reject it.

For curved tops, two cones of height 500 with the same centre, radius and base are the same surface, and `SameCurvedTop` should say so. A cone of height 600 on the same base circle has a different apex and has to be told apart. A cone also counts as level for the other functions: its top normal is (0, 0, 1) and its downhill direction is the default (0, -1, 0). I leave the barrel arch alone, because it also needs an axis curve and would call for setup of its own.

The outline cases use the slab with a square opening whose points run clockwise from (1000, 1000). The copy must equal the face's outline, hold 2 polygons and report polygon 1 as a hole. Then I move the first vertex of the hole in the copy to (1500, 1500) and expect the face to still have (1000, 1000) there. That shows the copy is a deep one, which equality alone cannot show.

Validity depends on at least one polygon existing and on the first one being valid. Today the bow tie is only passed to `IsValidPolygon`, so its position in a multipolygon plays no part. With two lists I can place the bow tie second behind the rectangle and expect true, then swap the two and expect false. None of this changes the functions under test, and each expected value follows from their documented behaviour and from the slab's dimensions.

@@ -23,12 +23,18 @@
 using geom::THVNVector2d;
 
 // Points become vertices in the order given. The tests rely on this, since they address vertices
-// and edges by index.
-std::unique_ptr<THVNMultiPolygon2d> FuncOutline(std::initializer_list<THVNVector2d> points) {
+// and edges by index. A second list, when it has points, becomes the second polygon.
+std::unique_ptr<THVNMultiPolygon2d> FuncOutline(std::initializer_list<THVNVector2d> points,
+                                                std::initializer_list<THVNVector2d> second = {}) {
   auto outline = std::make_unique<THVNMultiPolygon2d>();
   THVNPolygon2d polygon;
   for (const auto& p : points) polygon.AddLinePoint(p);
   outline->Add(polygon);
+  if (second.size() > 0) {
+    polygon.Clear();
+    for (const auto& p : second) polygon.AddLinePoint(p);
+    outline->Add(polygon);
+  }
   return outline;
 }
 
@@ -45,6 +51,28 @@
     auto face = std::make_unique<TMXTFaceShape>();
     face->SetPropValues(values);
     face->SetOutline(FuncOutline({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}));
+    return face;
+  }
+
+  // The slab with its top through edge 0 at one elevation and vertex 2 at another.
+  std::unique_ptr<TMXTFaceShape> EdgeVertex(double edgeElev, double vertexElev) {
+    auto face = Flat(edgeElev);
+    face->SetElevKind(2);
+    auto& model = static_cast<TMXTEdgeVertexElevInfo&>(face->GetFaceElevInfo());
+    model.SetEdgeIndex(0);
+    model.SetEdgeElev(edgeElev);
+    model.SetVertex({2, vertexElev});
+    return face;
+  }
+
+  std::unique_ptr<TMXTFaceShape> Cone(double height) {
+    auto face = Flat(3000);
+    face->SetElevKind(6);
+    auto& cone = static_cast<TMXTConeElevInfo&>(face->GetFaceElevInfo());
+    cone.SetCenter({2000, 1500});
+    cone.SetRadius(1000);
+    cone.SetHeight(height);
+    cone.SetBaseElev(3000);
     return face;
   }
 };
@@ -112,6 +140,30 @@
     EXPECT_EQ(MXTShapeFunc::CalcSlabEdge(level).Y, -1);
 }
 
+TEST_F(ShapeFunctionsTest, EdgeVertexTops) {
+  struct TCase {
+    double VertexElev, TopZ, DownY, NormalYZ;
+  };
+  // Vertex 2 lies 3000 from edge 0, so 2250 up or down is a slope of 0.75. TopZ is at (1000, 1000).
+  for (const TCase& c : {TCase{5250, 3750, -0.8, -0.75}, TCase{750, 2250, 0.8, 0.75}}) {
+    auto face = EdgeVertex(3000, c.VertexElev);
+    double z = 0;
+    ASSERT_TRUE(MXTShapeFunc::GetFaceTopPlane(*face, true)->ZAt(1000, 1000, z));
+    EXPECT_NEAR(z, c.TopZ, 1e-6);
+    auto bottom = MXTShapeFunc::GetFaceTopPlane(*face, false);
+    ASSERT_TRUE(bottom->ZAt(1000, 1000, z));
+    EXPECT_NEAR(z, c.TopZ - 150, 1e-6);  // 120 across the slope, times 1.25
+    EXPECT_LT(bottom->Normal().Z, 0);
+    const geom::THVNPoint3d n = MXTShapeFunc::GetFaceTopNormal(face.get());
+    EXPECT_GT(n.Z, 0);
+    EXPECT_NEAR(n.Y / n.Z, c.NormalYZ, 1e-9);
+    const geom::THVNPoint3d d = MXTShapeFunc::CalcSlabEdge(face.get());
+    EXPECT_NEAR(d.X, 0, 1e-9);
+    EXPECT_NEAR(d.Y, c.DownY, 1e-9);
+    EXPECT_NEAR(d.Z, -0.6, 1e-9);
+  }
+}
+
 TEST_F(ShapeFunctionsTest, Coplanarity) {
   struct TCase {
     double A, B;
@@ -123,6 +175,17 @@
        {TCase{3000, 3000, true}, TCase{3000, 3000.0005, true}, TCase{3000, 3000.01, false}}) {
     EXPECT_EQ(MXTShapeFunc::AreFaceTopsCoplanar(*Flat(c.A), *Flat(c.B)), c.Coplanar) << c.B;
   }
+  // Two models of one plane: a slope of 0.75 from edge 0 at 3000 reaches vertex 2 at 5250.
+  auto sloped = Flat(3000);
+  sloped->SetElevKind(3);
+  auto& slope = static_cast<TMXTEdgeElevInfo&>(sloped->GetFaceElevInfo());
+  slope.SetEdgeIndex(0);
+  slope.SetSlope(0.75);
+  slope.SetElev(3000);
+  EXPECT_TRUE(MXTShapeFunc::AreFaceTopsCoplanar(*sloped, *EdgeVertex(3000, 5250)));
+  // Parallel but 100 higher, then a level top that shares just the line of edge 0.
+  EXPECT_FALSE(MXTShapeFunc::AreFaceTopsCoplanar(*sloped, *EdgeVertex(3100, 5350)));
+  EXPECT_FALSE(MXTShapeFunc::AreFaceTopsCoplanar(*sloped, *Flat(3000)));
 }
 
 TEST_F(ShapeFunctionsTest, CurvedTopsAndReferencePoints) {
@@ -144,6 +207,13 @@
   b->SetElevKind(6);
   EXPECT_FALSE(MXTShapeFunc::SameCurvedTop(*a, *b));
 
+  EXPECT_TRUE(MXTShapeFunc::SameCurvedTop(*Cone(500), *Cone(500)));
+  EXPECT_FALSE(MXTShapeFunc::SameCurvedTop(*Cone(500), *Cone(600)));
+  // A cone counts as level: it gets the vertical normal and the default downhill direction.
+  auto cone = Cone(500);
+  EXPECT_EQ(MXTShapeFunc::GetFaceTopNormal(cone.get()), geom::THVNPoint3d(0, 0, 1));
+  EXPECT_EQ(MXTShapeFunc::CalcSlabEdge(cone.get()), geom::THVNPoint3d(0, -1, 0));
+
   // Starts at values no case expects, so the result shows that the call wrote the point.
   geom::THVNPoint3d p{9, 9, 9};
   auto face = Flat(3000);
@@ -180,6 +250,23 @@
   // A bow tie crosses itself.
   EXPECT_FALSE(MXTShapeFunc::IsValidPolygon(
       FuncOutline({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}})->GetItems(0)));
+
+  // A hole travels with the copy, and a change to the copy leaves the face alone.
+  face->SetOutline(FuncOutline({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}},
+                               {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}));
+  auto copy = MXTShapeFunc::CloneWorldOutline(face.get());
+  EXPECT_EQ(*copy, face->Outline());
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_TRUE(copy->IsHoleAt(1));
+  copy->GetItems(1).Vertex(0).Pt = {1500, 1500};
+  EXPECT_EQ(face->Outline().GetItems(1).Point(0), THVNVector2d(1000, 1000));
+  // The first polygon decides, so a bow tie counts in first place and not in second.
+  EXPECT_TRUE(MXTShapeFunc::IsValidMultiPolygon(
+      FuncOutline({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}},
+                  {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}).get()));
+  EXPECT_FALSE(MXTShapeFunc::IsValidMultiPolygon(
+      FuncOutline({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}},
+                  {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}).get()));
 }
 
 }  // namespace
